The named-card tests recover the photos only with everything ticked, so nothing here shows that a user can pick out the one deleted photo and get just that one back. That is a likely reason to use the program on a card whose other photos are still readable. Please cover it from the screen: with only the deleted photo ticked, the recovery must write it whole, under its shown name and with its modified time, and must not write the others. Rows must also be matched to photos by content, because today a matching size is enough.

The existing recovery test clicks the tick box of the tree's root item, runs the recovery through the folder chooser and `RecoveryDialog`, and then requires every entry of `Photos()` to exist under `out_ / "jpg"`. It checks the bytes and the modified time of each one. That is a good check of names and times, but it says nothing about selection on this card.

The gap is easy to state. If the recovery ignored the ticks and wrote whatever was found, this test would still pass, because it expects every photo and never expects one to be absent. The case a user is likely to care about on a card with one deleted file is the opposite: leave the readable photos alone and bring back the deleted one. I want a second recovery test where the expected result contains absences as well as presences.

To untick particular photos I need to know which row belongs to which photo, and `RowOf` is the natural way to ask. Its comment promises the row of the found file holding these bytes, but its condition only compares `rows[row].file->size` with `bytes.size()`. Suppose two photos are both 30000 bytes long and sit in rows 0 and 1. The present condition returns 0 for both of them. A click meant for the second photo would then land on the first one's box, and the test would recover the wrong selection.

So I make `RowOf` do what its comment says. The size comparison stays as a cheap first condition, and a row that passes it is accepted only if the bytes stored on the card at that file's offset equal the photo's bytes. In the same example, row 0 fails the content comparison for the second photo, the loop goes on, and 1 is returned. For a photo whose size is unique, the returned row is the same as before, provided its content matches.

The bytes come from a small helper, `BytesOnCard`, which opens the image returned by `NamedCard()`, seeks to `file->file->offset` and reads `file->size` bytes. The shared fixture already has `OnCard`, which reads in the same way, but it is tied to the image of `TheCard()`, so it would return bytes from the wrong image here. Reading one run from one offset relies on each photo lying contiguously on the card. That is probably safe, since the image is freshly formatted and each photo is copied before any is deleted.

For the selection I considered clicking only the deleted photo's row, starting from whatever state the scan leaves. That would make the test depend on the initial ticks, which the existing test does not check. Ticking everything at the root's box is a step the existing test already relies on, so I start there. I then click the box of each photo whose `deleted` is false, which turns it off. `ClickRow` treats an x of 24 or less as the tick box, so 12 is comfortably inside it.

The order of the clicks matters a little. I click the root's box first and only then select the "jpg" folder, whereas the existing test does it the other way round. It still has to be checked whether a click on a tree box can also move the tree's selection, and the partition's own page has no file rows. Selecting the folder last means the rows I am about to click are the shown ones either way.

Before starting the recovery I want to know that the clicks did what I meant, otherwise a failure afterwards would be ambiguous. After each photo I call `RefreshRowTicks`, which reads the shown rows' ticks again, and compare the row's `ticked` with `p.deleted`. A photo that is not deleted must read false after its click, and the deleted one must read true without any click. Once the loop is over I also expect the opened folder's state to be `TICK_SOME`, which is the partial state its box should show when some of its files are ticked and some are not.

Both recovery tests need the same dialog handling and the same check of a written file, so I share these rather than copy them. `RecoverTicked` answers the folder chooser with `out_`, waits for the recovery dialog, and keeps both existing checks: that it ended and that the result reads "Recovery finish.". `ExpectWritten` keeps the existence, content and `st_mtime` checks. No check of the present test is weakened.

Moving assertions into functions has one consequence in gtest: a fatal failure leaves only the function it occurs in. For the recovery itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recovery that never ended still stops the test before any files are examined. For a single missing photo I let the loop continue. A failure then names each affected photo through `SCOPED_TRACE` instead of stopping at the first one, which is more useful than before.

The outcome for one photo of each kind shows the difference. Take a photo with `deleted` false: in the present test its file must exist in `out_ / "jpg"`, and that remains so when everything is ticked. In the new test its row is unticked and `fs::exists` on the same path must be false. For the photo with `deleted` true, the new test expects the file under `p.shown`, with exactly `p.bytes` and a modified time equal to `LocalTime(p.stamp)`.

I check the absence of each unticked photo by its shown name rather than counting the entries of the output folder. A count would also forbid any extra file the recovery might legitimately write, and that is a different question. The output folder is emptied for each test by the shared fixture, so files from the full recovery cannot interfere. The opening comment also needs to mention the partial recovery, and `<fstream>` becomes a direct include because this file now uses `std::ifstream` itself.

@@ -2,10 +2,12 @@
 // mkfs.vfat and mtools with known times, in folders, one deleted again): the
 // rows show the card's names, the times the FAT keeps and the folders, the
 // integrity check marks each whole photo, and a recovery from the screen
-// writes the photos under those names with those modified times.
+// writes the photos under those names with those modified times: all of them,
+// or the deleted one alone when only it is ticked.
 #include <sys/stat.h>
 
 #include <ctime>
+#include <fstream>
 
 #include "results_support.h"
 #include "named_card.h"
@@ -88,6 +90,16 @@
     return std::mktime(&tm);
 }
 
+// The recovery wrote this photo: whole, with the card's modified time.
+void ExpectWritten(const fs::path& file, const NamedPhoto& p)
+{
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadAll(file), p.bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, LocalTime(p.stamp));
+}
+
 class NamedResultsTest : public ResultsScreenFixture {
 protected:
     void SetUp() override
@@ -97,13 +109,36 @@
         ASSERT_TRUE(drives_->Import(NamedCard()));
     }
 
+    // What the named card holds at a found file's place (the fixture's OnCard
+    // reads the other card).
+    static std::string BytesOnCard(const FileRecord* file)
+    {
+        std::ifstream in(NamedCard(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(file->file->offset));
+        std::string bytes(file->size, '\0');
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     // The shown row of the found file holding these bytes; -1 when none.
     long RowOf(const std::string& bytes)
     {
         const std::vector<ResultRow>& rows = browser_->view_.rows();
         for (size_t row = 0; row < rows.size(); ++row)
-            if (rows[row].file->size == bytes.size()) return static_cast<long>(row);
+            if (rows[row].file->size == bytes.size() && BytesOnCard(rows[row].file) == bytes)
+                return static_cast<long>(row);
         return -1;
+    }
+
+    // Recovers what is ticked into out_; every ticked file must be written.
+    void RecoverTicked()
+    {
+        ShownRecovery outcome;
+        wxTEST_DIALOG(ClickRecover(),
+                      wxExpectModal<wxDirDialog>(wxString::FromUTF8(out_.string())),
+                      wxExpectModal<RecoveryDialog>(&outcome));
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.result, "Recovery finish.");
     }
 };
 
@@ -148,19 +183,39 @@
     ExpandRoot();
     SelectFolder("jpg");
     ClickTreeTick(browser_->tree_, browser_->tree_->GetRootItem());
-    ShownRecovery outcome;
-    wxTEST_DIALOG(ClickRecover(), wxExpectModal<wxDirDialog>(wxString::FromUTF8(out_.string())),
-                  wxExpectModal<RecoveryDialog>(&outcome));
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.result, "Recovery finish.");
+    ASSERT_NO_FATAL_FAILURE(RecoverTicked());
+    for (const NamedPhoto& p : Photos()) {
+        SCOPED_TRACE(p.name);
+        ExpectWritten(out_ / "jpg" / p.shown, p);
+    }
+}
+
+TEST_F(NamedResultsTest, RecoveryOfTheDeletedPhotoAloneLeavesTheOthersOut)
+{
+    ScanToTheEnd();
+    ExpandRoot();
+    // Everything is ticked at the root's box, then each photo that is not
+    // deleted is unticked at its own row's box.
+    ClickTreeTick(browser_->tree_, browser_->tree_->GetRootItem());
+    SelectFolder("jpg");
+    for (const NamedPhoto& p : Photos()) {
+        SCOPED_TRACE(p.name);
+        const long row = RowOf(p.bytes);
+        ASSERT_GE(row, 0);
+        if (!p.deleted) ClickRow(browser_, row, 12);
+        browser_->view_.RefreshRowTicks();
+        EXPECT_EQ(browser_->view_.rows()[row].ticked, p.deleted);
+    }
+    EXPECT_EQ(browser_->view_.StateOf(browser_->view_.opened()), TICK_SOME);
+    ASSERT_NO_FATAL_FAILURE(RecoverTicked());
     for (const NamedPhoto& p : Photos()) {
         SCOPED_TRACE(p.name);
         const fs::path file = out_ / "jpg" / p.shown;
-        ASSERT_TRUE(fs::exists(file));
-        EXPECT_EQ(ReadAll(file), p.bytes);
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, LocalTime(p.stamp));
+        if (p.deleted) {
+            ExpectWritten(file, p);
+        } else {
+            EXPECT_FALSE(fs::exists(file));
+        }
     }
 }
 
